The tests that run unwise on throwaway folders leave several awkward inputs untried: a listed link that leads nowhere, listed folders holding only a hidden file, a dangling link or a FIFO of the user's, nested folders with a user's file at the bottom, a format line that comes second, and absolute or ".." paths that lead back inside the installation. Refused calls are checked only for "prog" surviving, and some unusable log names are not tried. Please cover these cases, and check that a refused call leaves the whole installation folder as it was.

The table of logs already covers a listed folder that keeps a file of the user's, but the name that stays there is the ordinary "sub/meu.txt". The contract in RemoveInstalacao.h says that a folder goes only when it is empty, and that links are removed as links and never followed. The interesting inputs for those two rules are the entries that a careless emptiness or existence check would miss, and the table does not try them in that group.

A hidden file is the simplest one. With "sub" holding just ".meu" and the log listing "D sub", a plain directory listing would call the folder empty. I expect exit code 1, the names "INSTALL.LOG", "sub" and "sub/.meu" left behind, and line 2 in the report. "prog" is on line 3 and goes as usual, so the case also shows that one problem does not stop the rest.

A dangling link and a FIFO have the same trait, because Qt lists them only when asked for system entries. I give each one a case of its own instead of putting all three entries in one folder. In a shared folder the hidden file alone would keep "sub" in place, and a mistake about the link or the FIFO would go unnoticed.

The dangling link is also worth listing directly. "F lib.so", where lib.so points at a name that does not exist in the outside folder, must be removed like any other link: exit code 0, nothing left and no line reported. An implementation that asked about the target would take the entry for absent, report line 2 and leave the link behind, and both differences would show in this case.

For nested folders I list "D sub" and "D sub/dentro", and put a user's file beside the installed one in the deeper folder. Both folders must stay, so lines 2 and 3 are both reported. I choose this form because its result does not depend on the order in which unwise takes the folders: neither of them can ever become empty.

The nearby log with another format is refused with line 1 named and "prog" kept. A log whose first line is "F prog" and whose second line is the right format line should end the same way, since its first line is not the format line either. It needs only one row, and it pins down that the format line is not searched for further down.

The contract also skips any line with an absolute path or "..", wherever that path ends up. The case for the installation folder itself has "D sub/..", but that names the folder and not something inside it. I want paths that resolve to real installed entries. With "D sub" on line 2 and "F sub/../prog" on line 3, the empty "sub" goes, "prog" stays, and only line 3 is reported.

An absolute path to the installation needs a placeholder, because the temporary folder's path is known only at run time. The present substitution handles "%F" and "%O", so a log text of "F %I/prog" would reach unwise unchanged, as a relative name starting with "%I". Once "%I" is replaced as well, a folder at /tmp/t/inst gives "F /tmp/t/inst/prog", which is the input I mean. Building the path from "%O" would need ".." in it, and the case would then no longer test the absolute form alone. The comment on the Log field has to name the new placeholder.

In the second test, the loop over refused calls checks the exit code, a non-empty standard error and the existence of "prog". Suppose a call with LINK.LOG exits with 1, prints a message and also deletes the link. The three checks all pass for that call, and at best something later fails without naming the call at fault. Comparing Retrato(FInstalacao) before the loop and after each call makes it fail at once, under the trace of its own arguments. Retrato does not read FIFOs, so FIFO.LOG does not make the comparison hang.

I keep the explicit check on "prog", since it says plainly what matters most, and add the photograph after it. I also check that the process ended normally, because Qt gives the exit code a meaning only for a normal exit. The comment above the loop says that a wrongly accepted call would "fail the last check"; with the photograph added that wording is no longer exact, so it has to change too.

The list of calls has a missing log, a link, a folder and a FIFO, but no regular file that simply is not a log. "prog" serves for that: its contents are not a format line, so the call must exit with 1, just like the table's log in another format. I add two names whose folder part is unusable, "NENHUMA/INSTALL.LOG" with no such folder and "prog/INSTALL.LOG" with a file in its place. Neither can be opened, and the valid INSTALL.LOG in the working folder must not be used in their stead.

Each new case that prepares entries checks its own preparation with EXPECT_TRUE. If a link or FIFO could not be created, the failure would otherwise look like wrong behaviour of unwise. I leave out the same file listed twice, because which of the two lines is reported as absent depends on the order of removal, and I do not want to fix that order here.

@@ -124,7 +124,9 @@
 // goes together with the log staying in place, and code 0 with its removal.
 struct TCasoLog {
     const char* Nome;
-    QByteArray Log; // "%F" stands for the format line, "%O" for the path of the outside folder
+    // "%F" stands for the format line, "%O" for the path of the outside folder and "%I" for the path
+    // of the installation folder.
+    QByteArray Log;
     std::function<void(const QString& Instalacao, const QString& Fora)> Prepara;
     int Codigo;
     QStringList Restantes; // what stays in the installation folder
@@ -172,9 +174,51 @@
          1,
          {Log, "sub", "sub/meu.txt"},
          {2}},
+        // The link itself is there, so it is removed and not told as absent.
+        {"link listado que não leva a nada",
+         "%F\r\nF lib.so\r\nF prog\r\n",
+         [](const QString& i, const QString& f) { EXPECT_TRUE(QFile::link(f + "/nada", i + "/lib.so")); },
+         0,
+         {},
+         {}},
+        // The next three hold one entry each that a plain listing of the folder would not show.
+        {"pasta listada só com um arquivo oculto do usuário",
+         "%F\r\nD sub\r\nF prog\r\n",
+         [](const QString& i, const QString&) { EXPECT_TRUE(Grava(i + "/sub/.meu", "do usuário")); },
+         1,
+         {Log, "sub", "sub/.meu"},
+         {2}},
+        {"pasta listada só com um link do usuário que não leva a nada",
+         "%F\r\nD sub\r\nF prog\r\n",
+         [](const QString& i, const QString& f) {
+             EXPECT_TRUE(QDir().mkpath(i + "/sub"));
+             EXPECT_TRUE(QFile::link(f + "/nada", i + "/sub/meu"));
+         },
+         1,
+         {Log, "sub", "sub/meu"},
+         {2}},
+        {"pasta listada só com um FIFO do usuário",
+         "%F\r\nD sub\r\nF prog\r\n",
+         [](const QString& i, const QString&) {
+             EXPECT_TRUE(QDir().mkpath(i + "/sub"));
+             EXPECT_TRUE(CriaEntradaEspecial(TTipoEntrada::Fifo, i + "/sub/meu"));
+         },
+         1,
+         {Log, "sub", "sub/meu"},
+         {2}},
+        {"pastas listadas uma dentro da outra com um arquivo do usuário no fundo",
+         "%F\r\nD sub\r\nD sub/dentro\r\nF sub/dentro/prog\r\nF prog\r\n",
+         [](const QString& i, const QString&) {
+             EXPECT_TRUE(Grava(i + "/sub/dentro/prog", "p"));
+             EXPECT_TRUE(Grava(i + "/sub/dentro/meu.txt", "do usuário"));
+         },
+         1,
+         {Log, "sub", "sub/dentro", "sub/dentro/meu.txt"},
+         {2, 3}},
         {"entrada ausente", "%F\r\nF nada\r\nD vazia\r\nF prog\r\nF vazia/nada\r\n", Nada, 0, {}, {2, 3, 5}},
         {"log vazio", "", Nada, 1, {Log, "prog"}, {1}},
         {"outro formato", "VELT2007 INSTALL.LOG 2\r\nF prog\r\n", Nada, 1, {Log, "prog"}, {1}},
+        {"formato só na segunda linha", "F prog\r\n%F\r\nF prog\r\n", Nada, 1, {Log, "prog"}, {1}},
         {"só a linha de formato", "%F\r\n", Nada, 0, {"prog"}, {}},
         {"só LF",
          "%F\nD sub\nF sub/x\nF prog\n",
@@ -194,6 +238,19 @@
          1,
          {Log, "prog"},
          {2, 3, 4, 5}},
+        // Such paths are refused for their form, even when they lead to what was installed.
+        {"caminho absoluto para dentro da instalação",
+         "%F\r\nF %I/prog\r\nD %I/sub\r\n",
+         [](const QString& i, const QString&) { EXPECT_TRUE(QDir().mkpath(i + "/sub")); },
+         1,
+         {Log, "prog", "sub"},
+         {2, 3}},
+        {"caminho com .. que volta para dentro",
+         "%F\r\nD sub\r\nF sub/../prog\r\n",
+         [](const QString& i, const QString&) { EXPECT_TRUE(QDir().mkpath(i + "/sub")); },
+         1,
+         {Log, "prog"},
+         {3}},
         {"a própria pasta da instalação",
          "%F\r\nD .\r\nD sub/..\r\nF ./prog\r\nD /\r\n",
          Nada,
@@ -232,7 +289,9 @@
         ASSERT_TRUE(Grava(Em("prog"), "programa"));
         c.Prepara(FInstalacao, FFora);
         QByteArray Texto = c.Log;
-        Texto.replace("%F", Formato).replace("%O", QFile::encodeName(FFora));
+        Texto.replace("%F", Formato)
+            .replace("%O", QFile::encodeName(FFora))
+            .replace("%I", QFile::encodeName(FInstalacao));
         ASSERT_TRUE(Grava(Em(Log), Texto));
         // Taken after the preparation and just before the run, so that any difference found later
         // comes from unwise.
@@ -268,18 +327,25 @@
         {"/A", "LINK.LOG"},
         {"/A", "PASTA.LOG"},
         {"/A", "FIFO.LOG"},
+        {"/A", "prog"}, // a regular file, but no log
+        {"/A", "NENHUMA/INSTALL.LOG"},
+        {"/A", "prog/INSTALL.LOG"},
     };
     // A valid INSTALL.LOG listing "prog" is present throughout, so a call wrongly accepted with it
-    // would delete "prog" and fail the last check.
+    // would delete "prog". The photograph also shows a log, a link or a folder that a refused call
+    // removed or changed.
+    const QMap<QString, QString> Antes = Retrato(FInstalacao);
     for (const QStringList& Argumentos : Chamadas) {
         SCOPED_TRACE(Argumentos.join(u' ').toStdString());
         QProcess p;
         p.setWorkingDirectory(FInstalacao);
         p.start(QStringLiteral(VELT_PROGRAMA_UNWISE), Argumentos);
         ASSERT_TRUE(EsperaFim(p));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 1);
         EXPECT_FALSE(p.readAllStandardError().isEmpty());
         EXPECT_TRUE(QFileInfo::exists(Em("prog")));
+        EXPECT_EQ(Retrato(FInstalacao), Antes);
     }
     // Named with its folder, the log is read and removed from there.
     QProcess p;
